Two firewall requests for the same port, made one shortly after the other, can take effect in the wrong order. If I remove the rule of port 9100 and then admit the port again, the removal may run last and leave the port blocked, although admitting it was my last wish. Requests for the same port should run one at a time, in the order in which they were made, whether they admit the port or remove its rule. Requests for different ports should still not wait for each other, and making a request should still return at once.

Both `LiberarPortaFirewall` and `RemoverRegraFirewall` go through `Vigiar`, which starts a detached thread for the request and returns. That keeps the main thread free while a consent dialog is open. But each thread calls `APedido()` as soon as it is scheduled, and knows nothing of any other request. Two requests for one port therefore run side by side, and the order of the calls says nothing about the order of the effects.

The main window uses both functions, so a removal followed by a new request for the same port is probably easy to produce. Take `RemoverRegraFirewall` for port 9100 followed at once by `LiberarPortaFirewall` for 9100. Under the present lines two threads start, and two consent dialogs may be open together. If the user answers the second one first, the rule is added and then deleted, so port 9100 ends up blocked. With the new lines the second thread waits until the removal has run, and the rule is there at the end.

Two requests to admit the same port have a similar problem on Windows. The platform part first looks for a rule of the name and then either adds one or rewrites it, precisely so that a second request makes no second rule. If both look before either has added, both can add. Running them one after the other lets the second one find the rule that the first one made.

I key the order on the port and not on the rule name. A ufw or firewalld rule is removed by its port, and the main window derives the rule name from the port anyway, so the port is what two conflicting requests have in common. One line for all requests would be simpler, but a dialog left open for port 9100 would then hold up port 9101 for no reason. With a line per port, 9101 gets its own thread and finds nothing to wait for.

A mutex per port, locked inside the watcher thread, would keep requests apart but would not order them, because the second thread might take it first. The place in the line has to be taken in `Vigiar` itself, on the calling thread. So I keep a `std::shared_future<void>` for the last request of each port. A new request copies that future into its thread, waits on it if it is valid, runs, and fulfils its own promise. The first request for a port finds a default-constructed future, for which `valid()` is false, and runs at once.

Program end needs care, because the threads are detached on purpose and may still be alive when static objects are destroyed. The map and its mutex are therefore touched only by the calling thread, never by a watcher. Besides its copies of the request and the callback, a watcher holds only its copy of the previous future and its own promise, whose shared state is reference-counted. One consequence remains: a request still waiting its turn when the program ends is never carried out. I accept that, since starting it early is exactly what causes the wrong order.

The failure path matters too. When `std::thread` throws, the existing `catch` reports `AFalha`, and the request must not count as the last one for its port. If it did, its abandoned promise would become ready at once, and a third request would run beside a first one still in progress. So I store the new future only after the thread has started. The lock is scoped to the `try` block, which means it is released before `Informar` runs the callback, and a callback that makes another request cannot block on it.

I fulfil the promise after `APedido()` and before `Informar`. `Informar` blocks until the main thread has run `AoConcluir`, and that callback might open a dialog or wait for a further request on the same port. Holding the turn through it would delay the next request or even deadlock. The price is that the guarantee covers the requests themselves and not strictly the order in which their outcomes are delivered, although they will normally arrive in order. The map keeps one small entry per port asked for, which is not worth cleaning up.

A test should use a stand-in `pkexec` that is slow for the removal and appends its arguments to a file. It should ask to remove the rule of port 9100 and then to admit the port, and expect the delete entry before the allow entry. A second test should hold one request for 9100 open and check that a request for 9101 still completes. A third should make a new request for the same port from inside `AoConcluir` and wait for it there, which pins down that the turn ends before the hand-over.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +15,21 @@
 
 namespace spoolhub {
 namespace {
+
+/// The last request made for each port, so that the next one for that port can
+/// wait for it: a removal and an admission asked in a row must act on the rule
+/// in that order. Only the threads that make requests use it, never a watcher
+/// thread, which may still run when it is destroyed at program end.
+struct TFilaPedidos {
+  std::mutex Trava;
+  /// By port; each becomes ready once its request has run.
+  std::map<int32_t, std::shared_future<void>> Ultimos;
+};
+
+TFilaPedidos& FilaPedidos() {
+  static TFilaPedidos fila;
+  return fila;
+}
 
 std::string NaoLiberada(int32_t APorta) {
   return "Porta " + std::to_string(APorta) + " não liberada no firewall: ";
@@ -41,18 +59,32 @@
   });
 }
 
-/// Runs APedido on a watcher thread and hands its outcome to AoConcluir; if
-/// no thread can start, AFalha is the outcome.
-void Vigiar(std::function<std::pair<TResultadoFirewall, std::string>()> APedido,
+/// Runs APedido on a watcher thread, once the requests made before it for
+/// APorta have run, and hands its outcome to AoConcluir; if no thread can
+/// start, AFalha is the outcome. Requests for other ports are not waited for.
+void Vigiar(int32_t APorta, std::function<std::pair<TResultadoFirewall, std::string>()> APedido,
             TFirewallEvent AoConcluir, const std::string& AFalha) {
   try {
+    std::promise<void> concluido;
+    std::shared_future<void> este = concluido.get_future().share();
+    TFilaPedidos& fila = FilaPedidos();
+    const std::lock_guard<std::mutex> trava(fila.Trava);
+    std::shared_future<void>& ultimo = fila.Ultimos[APorta];
     // Detached on purpose: the consent dialog may still be open when the
-    // program ends; the thread touches nothing but its own copies and the
-    // hand-over queue, which outlives every thread.
-    std::thread([APedido, AoConcluir]() {
+    // program ends; the thread touches nothing but its own copies (the state
+    // behind the futures is counted) and the hand-over queue, which outlives
+    // every thread.
+    std::thread([APedido, AoConcluir, anterior = ultimo, fim = std::move(concluido)]() mutable {
+      // Not valid: the first request for the port.
+      if (anterior.valid()) anterior.wait();
       const auto [resultado, msg] = APedido();
+      // Before the hand-over: AoConcluir may itself wait for a later request.
+      fim.set_value();
       Informar(AoConcluir, resultado, msg);
     }).detach();
+    // Only once the thread has started: a request that never ran must not let
+    // the next one overtake those still running.
+    ultimo = std::move(este);
   } catch (const std::exception&) {
     Informar(AoConcluir, TResultadoFirewall::Falhou, AFalha);
   }
@@ -67,14 +99,18 @@
 
 void LiberarPortaFirewall(const std::string& ANomeRegra, int32_t APorta, TFirewallEvent AoConcluir,
                           const std::string& APastas, const std::string& APermitirDe) {
-  Vigiar([ANomeRegra, APorta, APastas,
-          APermitirDe] { return Pedir(ANomeRegra, APorta, APastas, APermitirDe); },
-         std::move(AoConcluir), NaoLiberada(APorta) + "não foi possível iniciar o pedido");
+  Vigiar(
+      APorta,
+      [ANomeRegra, APorta, APastas, APermitirDe] {
+        return Pedir(ANomeRegra, APorta, APastas, APermitirDe);
+      },
+      std::move(AoConcluir), NaoLiberada(APorta) + "não foi possível iniciar o pedido");
 }
 
 void RemoverRegraFirewall(const std::string& ANomeRegra, int32_t APorta, TFirewallEvent AoConcluir,
                           const std::string& APastas) {
   Vigiar(
+      APorta,
       [ANomeRegra, APorta, APastas]() -> std::pair<TResultadoFirewall, std::string> {
         // No rule can name such a port.
         if (APorta < 1 || APorta > 65535) return {TResultadoFirewall::SemFirewall, {}};
